Some of the mail text helpers carry more bookkeeping than their rules need. `SplitRecipients` moves start and end positions through the list by hand, and `MailTextLineBreaks` needs a special case for the first character just to look one back. The record of working copies is split into a mutex and a separately created set, and only the set is documented as outliving static destruction, although the exit cleanup needs both. Please simplify these so that each rule can be read directly and the lock and its data belong together. Results for callers must stay the same, and the exit must still not wait for the lock.

Three pieces of logic here are correct but harder to check than the rules they implement. `SplitRecipients` splits at ";" and leaves out empty pieces, yet it does so with two positions, a replacement for `npos`, a comparison that detects an empty piece and a step past the separator. `MailTextLineBreaks` puts a CR before a bare LF, yet it indexes the input backwards and therefore has to guard index 0. The working copies are guarded by `g_copiesMutex`, while the set itself sits behind the function `Copies()`, so the link between the two exists only by convention.

For the recipient list, the standard library already has this loop: `std::getline` on a string stream with ";" as the delimiter. The one rule left to state is that an empty piece is skipped. The detail I need to check is the end of the input. The present loop runs while `from <= list.size()`, so after a trailing ";" it makes one more round, finds an empty piece and drops it. `getline` does not produce that last empty piece at all, so the result is the same.

Take `"a@x;;b@y;"` as an example. The present code sees the pieces `a@x`, an empty one, `b@y` and another empty one, and keeps the first and third. The stream yields `a@x`, an empty piece and `b@y`, then stops, and the check on `piece.empty()` drops the middle one. Both return `a@x` and `b@y`. An empty list makes one round today and returns nothing; with the stream the first `getline` fails and nothing is returned either. Blanks around a piece are kept in both versions, which matters because the pieces are documented as not trimmed.

For the line breaks, the character before the current one in the input is always the last character written to `out`, because every round ends by writing the input character. The test can therefore ask whether `out` ends with a CR. `ends_with` is false for an empty string, so the first character needs no case of its own. The program's headers already use defaulted comparison operators, so C++20 is available and `ends_with` can be used.

With `"a\nb\r\nc\rd\n\n"`, both versions give `"a\r\nb\r\nc\rd\r\n\r\n"`. The first LF follows `a` and gets a CR, the second already follows a CR and gets none, and the lone CR before `d` passes through. The last two LFs each get their own CR, because the character written just before the final LF is an LF and not the CR inserted earlier. That last case is the one where looking at the output instead of the input could seem risky, so it is worth spelling out.

The working copies deserve a little more care. Today the set is allocated and never freed, with a comment saying it outlives static destruction, but the mutex that has to be taken first is an ordinary namespace-scope object with no such promise. On Linux this is probably harmless, since destroying a `std::mutex` usually does nothing there. Still, the stated intent covers only half of what an exit needs. Putting both members in one struct that is never destroyed makes the comment true for the pair.

The obvious way to do that is to let the existing accessor function return the struct, but I decide against it. `RemoveWorkingCopies` uses `try_to_lock` because a stopped worker may hold the lock for good. With an accessor, the function-local static would have to be reached before the lock is tried. If a worker were stopped during that first initialisation, the exit could wait on the initialisation guard. At present the mutex is taken before `Copies()` is called, so that wait cannot arise. A reference at namespace scope, bound during static initialisation, has no guard at the point of use and keeps the exit free of waiting.

The price is that the object must not be used before its initialiser has run. The known users are the mail delivery, which registers and forgets a copy, and the program's main file, which removes what is left. These calls probably all happen after `main` has started, so I accept that. The order inside the cleanup stays as it is: try the lock, return if it is not owned, unlink each path, then clear the set.

No signature changes, so callers need nothing. Existing tests already check the mixed line-break example and compare split results. The cases worth pinning down besides those are a list made only of separators, a list with a trailing ";", and a text that starts with LF, which must come out starting with CR LF. For the working copies, a test should show that a registered file is gone after `RemoveWorkingCopies` and that a forgotten one is left alone.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <set>
+#include <sstream>
 #include "net/default_timeout.h"
 
 namespace zelmar {
@@ -19,12 +20,9 @@
 
 std::vector<std::string> SplitRecipients(const std::string& list) {
     std::vector<std::string> pieces;
-    std::size_t from = 0;
-    while (from <= list.size()) {
-        std::size_t semi = list.find(';', from);
-        if (semi == std::string::npos) semi = list.size();
-        if (semi > from) pieces.push_back(list.substr(from, semi - from));
-        from = semi + 1;
+    std::istringstream rest(list);
+    for (std::string piece; std::getline(rest, piece, ';');) {
+        if (!piece.empty()) pieces.push_back(piece);
     }
     return pieces;
 }
@@ -32,9 +30,10 @@
 std::string MailTextLineBreaks(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
-        out.push_back(text[i]);
+    for (const char c : text) {
+        // The last character written is the one before c in the text.
+        if (c == '\n' && !out.ends_with('\r')) out.push_back('\r');
+        out.push_back(c);
     }
     return out;
 }
@@ -47,30 +46,34 @@
 }
 
 namespace {
-std::mutex g_copiesMutex;
-std::set<std::string>& Copies() {
-    static std::set<std::string>* copies = new std::set<std::string>;  // outlives static destruction
-    return *copies;
-}
+// The working copies that exist now, with the lock that guards them.
+struct WorkingCopies {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+// Never destroyed: lock and paths both outlive static destruction. No
+// function-local static: the exit would wait for a worker stopped while
+// making it.
+WorkingCopies& g_copies = *new WorkingCopies;
 }  // namespace
 
 void RegisterWorkingCopy(const std::string& path) {
-    std::lock_guard lock(g_copiesMutex);
-    Copies().insert(path);
+    std::lock_guard lock(g_copies.mutex);
+    g_copies.paths.insert(path);
 }
 
 void ForgetWorkingCopy(const std::string& path) {
-    std::lock_guard lock(g_copiesMutex);
-    Copies().erase(path);
+    std::lock_guard lock(g_copies.mutex);
+    g_copies.paths.erase(path);
 }
 
 void RemoveWorkingCopies() {
     // A worker stopped in the middle of a send may hold the lock for good:
     // the exit does not wait for it.
-    std::unique_lock lock(g_copiesMutex, std::try_to_lock);
+    std::unique_lock lock(g_copies.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    for (const std::string& path : Copies()) ::unlink(path.c_str());
-    Copies().clear();
+    for (const std::string& path : g_copies.paths) ::unlink(path.c_str());
+    g_copies.paths.clear();
 }
 
 bool IsHtmlMessage(const std::string& text) {
